The pickup checks for the hero can pass without a pickup ever being collected. An RPG heart is expected to change nothing, so one that falls past the hero satisfies the case as well. A pickup must count as collected only if it vanished near the hero, and a failure should name its case. The worth of each gem type in RPG and score attack should be pinned, along with what hearts give in a row and how far the hero's pull reaches to either side. All existing checks must stay.

PickUp creates a stone 60 above the hero, steps until the stone is HIDDEN, and leaves it there. Its own comment admits the weakness: the wait cannot tell collected from lost, because both end in HIDDEN, so callers are told to check what was gained. That works only when something is gained.

The "rpg heart" row is the clearest counterexample. It expects 0 experience, 0 score, 1 life after 1 life before, no sound and no popup. Suppose the heart were never collected and fell off the bottom of the screen. The stone would still become HIDDEN, PickUp would be satisfied, and the differences would be 0 and 0 with the life still at 1. The row would pass although the behaviour it describes never happened.

The level-up test has the same hole at its upper end. Its expected experience is cut to MAX_EXP, so when the experience already stands at that cap, the expected value is the same whether the 50 arrived or not. A gem that missed the hero would go unnoticed there as well.

There is a smaller awkwardness in how PickUp reports failure. It is a void function with ASSERT_NE and ASSERT_GT inside, and a fatal assertion in a helper returns only from that helper. The calling loop then carries on with readings that mean nothing, and the message does not contain c.what, so the reader has to work out which case broke.

I therefore want the helper to return how the pickup ended and let the caller assert on it. DropPickup returns a PickupEnd with four values: NOT_CREATED, NEVER_HIDDEN, COLLECTED and LOST. Both existing callers can then write ASSERT_EQ against COLLECTED with c.what attached. That stops the test at the right place and names the case.

To separate COLLECTED from LOST I use the position. The wait records stone->Pos() after each frame in which the stone is not yet HIDDEN, and afterwards the last recorded position is compared with the hero's. I do not read the position once the stone is hidden, because I would have to check whether hiding moves it. The recorded value starts at the drop point, so a stone collected in the very first frame is still judged from a real place.

The threshold is MAGNET_RADIUS plus COLLIDE_RADIUS, which is 100 + 20 = 120. A collected stone starts 60 away and is pulled closer, so it stays well inside. A lost one has to leave the screen first. The hero flies at y -360 and the default screen is 1136 high, so the lower edge is at -568, a little over 200 below the hero. One frame of falling before that point covers only about 10, so the two outcomes cannot be confused.

With the heart example, a heart that drifts past the hero gives HIDDEN and a passing row today. With the new helper its last seen position is roughly 200 or more away, DropPickup returns LOST, and the assertion fails with "rpg heart" in the message. A heart that is collected gives COLLECTED, and the remaining expectations run just as before.

An alternative is to watch for the stone entering its MAGNET state. That proves it was pulled, but not that it arrived, and a stone that touches the hero straight away might skip that state. Another is to count pickup sounds, but the RPG heart is silent by design, so the one row that needs the check most would gain nothing. The position works the same way for every type and mode.

Once the outcome is reliable, the table can carry more weight. For RPG mode it has only gem type 3, worth 10, and for score attack only type 4, worth 100. I add the other types with their worth written as plain numbers: 1, 3, 6 and 50 experience, and 10, 20, 30 and 50 points. Taking them from STONE_EXP and STONE_SCORE would be shorter, but then a mistaken change to those arrays would change the expectation along with the result. The missing heart rows, score attack at 1 life and time attack at 2, fit the existing ring rule: the place refilled is the old life count.

The table sets m_life by hand for each row, so it never shows the game's own count feeding into the next heart. A separate test starts at 1 life and drops four hearts one after another. The life count should read 2, 3, 3 and 3, the score gain 0, 0, 2000 and 4000, and the sounds should move from Sound/PickHeart to Sound/Bonus at the third heart. This pins the change from refilling to bonus in one continuous run.

The LOST outcome deserves a test too, because a helper that always answered COLLECTED would look fine everywhere else. I drop a gem level with the hero at 90 to each side, where only the pull can bring it closer, and another at 150 to each side, which is outside the reach of 120 and falls past. The inner ones must give 30 points, one sound and one popup, while the outer ones give none of these. I keep 30 away from the boundary on both sides, because the exact edge would depend on details such as a small offset of the circle.

Timing needs a look, since the wait keeps its limit of 120 frames. Falling a little over 300 at a gravity of 600 takes about one second, or some 60 frames, so a lost gem has time to disappear. The hero has about three seconds of invincibility left after the climb, so stage enemies should not interfere with the reach cases or with four quick hearts.

Reading the score goes through a long chain of accessors and is now needed in three tests, so a small CurrentScore function holds it. The expectations in the table test keep their form and strictness, and only the expression behind them gets shorter. The comment at the top of the tests also gains a sentence about when a pickup counts as collected, because anyone writing a new pickup test needs to know that HIDDEN alone proves nothing.

@@ -4,7 +4,9 @@
  * HoldStageOpen is called on each new fixture before it is stepped. Tests then wait for the hero
  * to be NORMAL, which is enough for pickups, or vulnerable, which hits need because the
  * invincibility timer outlasts the climb. Obstacles are local objects handed to the hero by
- * address, so their lifetime matters as long as the hero may still look at them.
+ * address, so their lifetime matters as long as the hero may still look at them. A pickup is
+ * hidden both when it is collected and when it is lost; it counts as collected only if it was
+ * last seen within the hero's reach.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,37 @@
     return options;
 }
 
-// Drops a pickup just above the hero and steps until it is collected (or lost).
-void PickUp(PlayFixture& f, int type) {
-    // Starts 60 above the hero with no delay, inside the reach of 120 within which a flying hero
-    // pulls pickups in. The hero has to be NORMAL already. The wait cannot tell collected from
-    // lost, since both end in HIDDEN, so callers check what was gained.
-    XStone* stone = Stones(f).CreateStone(type, Hero(f).Pos() + Vector2(0.0f, 60.0f), Vector2(0.0f, 0.0f), 0.0f);
-    ASSERT_NE(stone, nullptr);
-    ASSERT_GT(f.StepUntil([&] { return stone->State() == XStone::HIDDEN; }, 120), 0);
+// How a dropped pickup ended.
+enum class PickupEnd { NOT_CREATED, NEVER_HIDDEN, COLLECTED, LOST };
+
+// The distance within which a flying hero pulls pickups in: 100 + 20 = 120.
+constexpr float PICKUP_REACH = XMainChara::MAGNET_RADIUS + XStone::COLLIDE_RADIUS;
+// Where a pickup starts that is meant to be collected, seen from the hero.
+constexpr Vector2 ABOVE_HERO(0.0f, 60.0f);
+
+int CurrentScore(PlayFixture& f) {
+    return f.Game().GameHUDManager()->HUDScore()->GetScore();
+}
+
+// Drops a pickup at that offset from the hero and steps until it is collected or lost. The hero
+// has to be NORMAL already.
+PickupEnd DropPickup(PlayFixture& f, int type, Vector2 offset) {
+    // No delay and no launch direction: it falls straight down unless the hero pulls it in.
+    const Vector2 start = Hero(f).Pos() + offset;
+    XStone* stone = Stones(f).CreateStone(type, start, Vector2(0.0f, 0.0f), 0.0f);
+    if (!stone) return PickupEnd::NOT_CREATED;
+    // Both ends are HIDDEN, so the place where the pickup was last seen has to tell them apart. A
+    // lost one has left the screen, whose lower edge is some 200 below the hero.
+    Vector2 lastSeen = start;
+    const int frames = f.StepUntil(
+        [&] {
+            if (stone->State() == XStone::HIDDEN) return true;
+            lastSeen = stone->Pos();
+            return false;
+        },
+        120);
+    if (frames < 0) return PickupEnd::NEVER_HIDDEN;
+    return Vector2::Distance(lastSeen, Hero(f).Pos()) < PICKUP_REACH ? PickupEnd::COLLECTED : PickupEnd::LOST;
 }
 
 }  // namespace
@@ -255,12 +280,25 @@
     // silent.
     const Case cases[] = {
         {"rpg gem", GM::RPG_MODE, 1, 3, 10, 0, 1, "Sound/PickGem", 10, false, -1},
+        // The worth of each gem type is written out, not taken from XStone, so that a change to the
+        // game's own tables shows up here.
+        {"rpg gem 0", GM::RPG_MODE, 1, 0, 1, 0, 1, "Sound/PickGem", 1, false, -1},
+        {"rpg gem 1", GM::RPG_MODE, 1, 1, 3, 0, 1, "Sound/PickGem", 3, false, -1},
+        {"rpg gem 2", GM::RPG_MODE, 1, 2, 6, 0, 1, "Sound/PickGem", 6, false, -1},
+        {"rpg gem 4", GM::RPG_MODE, 1, 4, 50, 0, 1, "Sound/PickGem", 50, false, -1},
         {"rpg heart", GM::RPG_MODE, 1, XStone::TYPE_HEART, 0, 0, 1, nullptr, 0, false, -1},
+        {"score gem 0", GM::SCOREATTACK_MODE, 3, 0, 0, 10, 3, "Sound/PickGem", 10, false, -1},
+        {"score gem 1", GM::SCOREATTACK_MODE, 3, 1, 0, 20, 3, "Sound/PickGem", 20, false, -1},
+        {"score gem 2", GM::SCOREATTACK_MODE, 3, 2, 0, 30, 3, "Sound/PickGem", 30, false, -1},
+        {"score gem 3", GM::SCOREATTACK_MODE, 3, 3, 0, 50, 3, "Sound/PickGem", 50, false, -1},
         {"score gem", GM::SCOREATTACK_MODE, 3, 4, 0, 100, 3, "Sound/PickGem", 100, false, -1},
+        {"score heart at 1", GM::SCOREATTACK_MODE, 1, XStone::TYPE_HEART, 0, 0, 2, "Sound/PickHeart", 0, false, 1},
         {"score heart at 2", GM::SCOREATTACK_MODE, 2, XStone::TYPE_HEART, 0, 0, 3, "Sound/PickHeart", 0, false, 2},
         {"score heart at 3", GM::SCOREATTACK_MODE, 3, XStone::TYPE_HEART, 0, 2000, 3, "Sound/Bonus", 2000, true, -1},
         {"time gem", GM::TIMEATTACK_MODE, 3, 0, 0, 0, 3, "Sound/PickGem", 0, false, -1},
+        {"time gem 4", GM::TIMEATTACK_MODE, 3, 4, 0, 0, 3, "Sound/PickGem", 0, false, -1},
         {"time heart at 1", GM::TIMEATTACK_MODE, 1, XStone::TYPE_HEART, 0, 0, 2, "Sound/PickHeart", 0, false, 1},
+        {"time heart at 2", GM::TIMEATTACK_MODE, 2, XStone::TYPE_HEART, 0, 0, 3, "Sound/PickHeart", 0, false, 2},
         {"time heart at 3", GM::TIMEATTACK_MODE, 3, XStone::TYPE_HEART, 0, 0, 3, "Sound/Bonus", 0, false, -1},
     };
     for (const Case& c : cases) {
@@ -271,11 +309,12 @@
         // follow, so that only the pickup makes a difference.
         XGlobal::m_life = c.lifeBefore;
         const int exp = XGlobal::m_statusExp;
-        const int score = f.Game().GameHUDManager()->HUDScore()->GetScore();
+        const int score = CurrentScore(f);
         f.ClearSounds();
-        PickUp(f, c.type);
+        // Asserted by itself, because a heart in RPG mode leaves no other trace of being collected.
+        ASSERT_EQ(DropPickup(f, c.type, ABOVE_HERO), PickupEnd::COLLECTED) << c.what;
         EXPECT_EQ(XGlobal::m_statusExp - exp, c.expGain) << c.what;
-        EXPECT_EQ(f.Game().GameHUDManager()->HUDScore()->GetScore() - score, c.scoreGain) << c.what;
+        EXPECT_EQ(CurrentScore(f) - score, c.scoreGain) << c.what;
         EXPECT_EQ(XGlobal::m_life, c.lifeAfter) << c.what;
         const XGameHUDManager& hud = *f.Game().GameHUDManager();
         const XGameHUDPopupManager& column = *hud.HUDPopupManager();
@@ -301,6 +340,55 @@
     }
 }
 
+TEST(XMainCharaPlay, HeartsInARowFillTheLivesAndThenPayTheBonus) {
+    PlayFixture f(Mode(XGlobal::GAMEMODE::SCOREATTACK_MODE));
+    HoldStageOpen(f);
+    ASSERT_TRUE(StepUntilHeroNormal(f));
+    // Set once; from here on each heart starts from the count that the one before it left.
+    XGlobal::m_life = 1;
+    const int score = CurrentScore(f);
+    f.ClearSounds();
+    // The totals after each heart.
+    struct After {
+        int life, scoreGain, heartSounds, bonusSounds;
+    };
+    for (const After a : {After{2, 0, 1, 0}, After{3, 0, 2, 0}, After{3, 2000, 2, 1}, After{3, 4000, 2, 2}}) {
+        ASSERT_EQ(DropPickup(f, XStone::TYPE_HEART, ABOVE_HERO), PickupEnd::COLLECTED);
+        EXPECT_EQ(XGlobal::m_life, a.life);
+        EXPECT_EQ(CurrentScore(f) - score, a.scoreGain);
+        EXPECT_EQ(f.CountPlayed("Sound/PickHeart"), a.heartSounds);
+        EXPECT_EQ(f.CountPlayed("Sound/Bonus"), a.bonusSounds);
+    }
+}
+
+TEST(XMainCharaPlay, PullsInPickupsWithinItsReachAndMissesThoseBeyondIt) {
+    struct Case {
+        const char* what;
+        Vector2 offset;
+        PickupEnd end;
+    };
+    // Level with the hero, a gem falls away from it unless it is pulled in. The distances keep 30
+    // clear of the reach of 120 on both sides.
+    const Case cases[] = {
+        {"left, inside", Vector2(-90.0f, 0.0f), PickupEnd::COLLECTED},
+        {"right, inside", Vector2(90.0f, 0.0f), PickupEnd::COLLECTED},
+        {"left, outside", Vector2(-150.0f, 0.0f), PickupEnd::LOST},
+        {"right, outside", Vector2(150.0f, 0.0f), PickupEnd::LOST},
+    };
+    for (const Case& c : cases) {
+        PlayFixture f(Mode(XGlobal::GAMEMODE::SCOREATTACK_MODE));
+        HoldStageOpen(f);
+        ASSERT_TRUE(StepUntilHeroNormal(f)) << c.what;
+        const int score = CurrentScore(f);
+        f.ClearSounds();
+        ASSERT_EQ(DropPickup(f, 2, c.offset), c.end) << c.what;
+        const bool bCollected = c.end == PickupEnd::COLLECTED;
+        EXPECT_EQ(CurrentScore(f) - score, bCollected ? 30 : 0) << c.what;
+        EXPECT_EQ(f.CountPlayed("Sound/PickGem"), bCollected ? 1 : 0) << c.what;
+        EXPECT_EQ(f.Game().GameHUDManager()->HUDPopupManager()->SlotList().size(), bCollected ? 1u : 0u) << c.what;
+    }
+}
+
 TEST(XMainCharaPlay, LevelUpGivesOnePointPerCallAndExperienceStopsAtItsCap) {
     // Experience before the pickup: that of expLevel (0: none, -1: the cap) plus expOffset.
     struct Case {
@@ -334,7 +422,8 @@
         XGlobal::m_statusLevel = c.level;
         XGlobal::m_statusExp = base + c.expOffset;
         XGlobal::m_statPoints = c.points;
-        PickUp(f, 4);  // 50 experience
+        // 50 experience. At the cap the total cannot show that the gem arrived, so this does.
+        ASSERT_EQ(DropPickup(f, 4, ABOVE_HERO), PickupEnd::COLLECTED) << c.what;
         // Added up as long long, so the sum near the cap is formed in full before it is cut to
         // MAX_EXP.
         const long long expAfter =
